Operators cannot tailor title data to a platform without naming every platform. A 'minVersion' table that leaves out the running platform has no effect there, a coupon is worth the same number of coins everywhere, and the video 'kind' list is the same for all.

Let 'minVersion' carry a "default" entry for platforms it does not name. Let a coupon's value, and 'kind', also be an object keyed by platform name with a "default" entry. Require "default" in a coupon's object, so a code never vanishes on an unnamed platform. Texts in today's plain forms without a "default" platform entry must read as they do now.

The title data has one notion of platform today, and it sits in SetMinVersion. After the table is read, the code looks up PlatformName() in min_version and assigns version only if that exact name is present. Coupons and video networks have no such notion: a coupon entry must be a number, and 'kind' must be an array. An operator who wants one value for most platforms and another for a single platform cannot say so.

Take the 'minVersion' text {"Android":9,"default":7} on a client whose platform name is LinuxPlayer. At present both numbers are read and stored in min_version, the lookup for LinuxPlayer finds nothing, and version keeps its earlier value. The "default" entry is accepted and then ignored. With the change, the lookup falls back to that entry and version becomes 7, while an Android client still gets 9.

Take the 'Coupon' text {"WELCOME":{"default":100,"IPhonePlayer":50}}. At present the value of WELCOME is an object, so the is_number_integer check fails, the reason is "'WELCOME' is not a whole number", and the whole map is refused. With the change, the coupon map holds WELCOME with 50 on IPhonePlayer and with 100 on any other platform. The result is still a plain map from code to coins, so whatever reads ServerData::coupon does not need to know about platforms.

The rule "own platform first, then default" is needed in three places, on two container types: min_version is a std::map, and the other two tables are JSON objects. Both offer find and end with the same meaning, so a small template, FindForPlatform, can serve all three. Writing the fallback three times would be short as well, but then the order of the two lookups and the spelling of the key could drift apart.

For the integers, I move the check of a single value out of the loop in ReadIntMap into its own function, ReadInt32. The loop body holds the type check, the guard against wrapping a large unsigned value, and the 32-bit range check. A coupon's per-platform values need exactly the same checks. The messages for a plain entry keep their wording, because the function receives the key and puts it in the same quotes.

ReadIntMap serves both 'Coupon' and 'minVersion', and only coupons should accept the nested form. A 'minVersion' table is already keyed by platform, so an object inside it would mean nothing and should stay an error. I therefore pass the value reader as a function pointer: ReadCoins for coupons and ReadInt32 for versions. A bool parameter would also work, but at the call site the function name says more than true or false.

A coupon object without "default" needs a decision. I could leave the code out of the map on platforms the object does not name, but then a forgotten entry would look to those players like a code that does not exist. Nothing would be logged either, since the read would have succeeded. Refusing the text with the reason "'WELCOME' has no 'default'" makes the slip obvious. It also means that an empty object as a coupon value is still refused, as it is now.

All values of a coupon object are checked, including those for other platforms. With {"WELCOME":{"default":100,"Android":3000000000}}, each client refuses the text with "'WELCOME.Android' is out of range", because 3000000000 does not fit in int32_t. If only the chosen value were checked, the mistake would show on Android alone, and an operator trying the text elsewhere would miss it. This also extends the present rule that one bad entry rejects the whole map.

Video is treated differently on purpose. Only the list chosen for the running platform is read, and the other lists are not examined. A number of coins is valid or invalid regardless of platform, but a network may be known to the client on one platform and unknown on another. An unknown name in the Android list should not stop a LinuxPlayer client from using its own list. Within the chosen list, the existing rule stands: an unknown network makes SetVideo return and keep what was in use.

If 'kind' is an object with neither the running platform nor "default", there is no list to read. That case goes to the branch that already handles a missing or non-array 'kind': it logs the same warning and leaves the networks unchanged. I do not demand "default" here, because the outcome is harmless and already reported. A nested object in place of a list reaches the same warning, since the chosen value is still checked with is_array.

The word "default" has a special meaning only where the keys are platform names. At the top level of 'Coupon' the keys are codes, so a coupon whose code is "default" remains an ordinary coupon. In 'minVersion' the entry stays in min_version beside the platform entries, just as such a key is stored now. The match is exact, so "Default" with a capital letter is not recognised as the fallback.

For existing texts, the one difference is a 'minVersion' table that already has a "default" key: today it has no effect on version, and afterwards it applies to platforms the table does not name. That is the request itself. A table such as {"Android":9} still leaves version alone on other platforms. Clients that predate the new forms are another matter. They refuse a per-platform coupon and keep their earlier coupons, so operators should probably wait until most players have updated before using that form.

The new code needs no declaration in the header, since the helpers can live in the anonymous namespace and PlatformName is already a public static member. The comments do need care. The one above the version lookup says that version changes only when the table lists the running platform, which stops being true. The opening comment should also describe the per-platform form, because an engineer will probably look there first to learn what a text may contain.

Tests should pin the order of the lookup for each of the three entries: the running platform's own value wins over "default", and "default" applies when the platform is missing. For coupons, they should also check that an object without "default", and one with a bad value for some other platform, both leave the previous map in place. For video, an unknown network in another platform's list should not matter, while one in the chosen list should keep the old networks. A 'minVersion' table with a nested object should still be refused.

@@ -3,6 +3,10 @@
  * text clears the entry, and for video then puts the default network back. Any other text is
  * parsed without exceptions into a local value that replaces the shared one only once all of it
  * has been accepted, so a bad entry halfway through never leaves a mix of old and new.
+ *
+ * Values may differ by platform: "minVersion" is such a table itself, and a coupon's value or the
+ * video "kind" may be one, as in {"WELCOME":{"default":100,"Android":50}}. Its "default" entry
+ * holds for the platforms it does not name.
  */
 #include "data/server_data.h"
 
@@ -16,9 +20,57 @@
 
 using json = nlohmann::json;
 
-// An object of integer values that fit 32 bits; nullopt (with the reason) otherwise.
+// The key, in a table by platform, of the entry for every platform the table does not name.
+constexpr char kAnyPlatform[] = "default";
+
+// The running platform's entry in a table by platform, else the "default" one, else end(). Works
+// on a JSON object and on a std::map alike.
+template <typename Table>
+auto FindForPlatform(const Table& table) {
+    auto it = table.find(ServerData::PlatformName());
+    if (it == table.end()) it = table.find(kAnyPlatform);
+    return it;
+}
+
+// A whole number that fits 32 bits; nullopt otherwise, with a reason that calls the value by name.
+std::optional<int32_t> ReadInt32(const json& v, const std::string& name, std::string& why) {
+    // A value written as 3.0 parses as a float and is refused too.
+    if (!v.is_number_integer()) {
+        why = "'" + name + "' is not a whole number";
+        return std::nullopt;
+    }
+    // Converting a larger unsigned value straight to int64_t would wrap: 18446744073709551615
+    // would become -1 and pass the range check below. Held at INT64_MAX, it is refused.
+    const int64_t n = v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX ? INT64_MAX
+                                                                              : v.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+        why = "'" + name + "' is out of range";
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// A coupon's coins: one number, or a table by platform.
+std::optional<int32_t> ReadCoins(const json& v, const std::string& code, std::string& why) {
+    if (!v.is_object()) return ReadInt32(v, code, why);
+    // Without a default the code would silently be missing on the platforms not named.
+    if (v.find(kAnyPlatform) == v.end()) {
+        why = "'" + code + "' has no '" + kAnyPlatform + "'";
+        return std::nullopt;
+    }
+    // The other platforms' values are checked too, so a bad one is refused on every platform.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!ReadInt32(*it, code + "." + it.key(), why)) return std::nullopt;
+    }
+    return FindForPlatform(v)->get<int32_t>();
+}
+
+using ReadValue = std::optional<int32_t> (*)(const json& v, const std::string& name,
+                                             std::string& why);
+
+// An object whose values read_value accepts; nullopt (with the reason) otherwise.
 std::optional<std::map<std::string, int32_t>> ReadIntMap(const std::string& text,
-                                                         std::string& why) {
+                                                         ReadValue read_value, std::string& why) {
     const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
         why = "not JSON";
@@ -30,22 +82,10 @@
     }
     std::map<std::string, int32_t> out;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        // A value written as 3.0 parses as a float and is refused too; one bad entry rejects the
-        // whole map.
-        if (!it->is_number_integer()) {
-            why = "'" + it.key() + "' is not a whole number";
-            return std::nullopt;
-        }
-        // Converting a larger unsigned value straight to int64_t would wrap: 18446744073709551615
-        // would become -1 and pass the range check below. Held at INT64_MAX, it is refused.
-        const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX
-                              ? INT64_MAX
-                              : it->get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-            why = "'" + it.key() + "' is out of range";
-            return std::nullopt;
-        }
-        out.emplace(it.key(), static_cast<int32_t>(v));
+        // One bad entry rejects the whole map.
+        const auto value = read_value(*it, it.key(), why);
+        if (!value) return std::nullopt;
+        out.emplace(it.key(), *value);
     }
     return out;
 }
@@ -77,12 +117,19 @@
     // as well.
     if (!j.is_object()) return;
     const auto it = j.find("kind");
-    if (it == j.end() || !it->is_array()) {
+    const json* list = it != j.end() ? &*it : nullptr;
+    if (list && list->is_object()) {
+        // Only the list for this platform is read: another platform's may name a network that is
+        // unknown here.
+        const auto own = FindForPlatform(*list);
+        list = own != list->end() ? &*own : nullptr;
+    }
+    if (!list || !list->is_array()) {
         engine::LogWarning("title data 'Video': no 'kind' list; video networks unchanged");
         return;
     }
     std::vector<ZelmVideo::KIND> kinds;
-    for (const auto& v : *it) {
+    for (const auto& v : *list) {
         auto kind = ReadKind(v);
         if (!kind) return;  // an unknown network: keep what was in use
         kinds.push_back(*kind);
@@ -96,7 +143,7 @@
         return;
     }
     std::string why;
-    if (auto read = ReadIntMap(text, why))
+    if (auto read = ReadIntMap(text, ReadCoins, why))
         coupon = std::move(*read);
     else
         engine::LogError("title data 'Coupon' is unreadable ({}); the coupons stay as they were",
@@ -109,16 +156,16 @@
         return;
     }
     std::string why;
-    auto read = ReadIntMap(text, why);
+    auto read = ReadIntMap(text, ReadInt32, why);
     if (!read) {
         engine::LogError("title data 'minVersion' is unreadable ({}); the minimum version stays {}",
                          why, version);
         return;
     }
     min_version = std::move(*read);
-    // version changes only when the new table lists the running platform; otherwise it keeps its
-    // earlier value.
-    if (auto it = min_version.find(PlatformName()); it != min_version.end()) version = it->second;
+    // version changes only when the new table lists the running platform or has a "default" entry;
+    // otherwise it keeps its earlier value.
+    if (auto it = FindForPlatform(min_version); it != min_version.end()) version = it->second;
 }
 
 void ServerData::SetBanList(const std::string& text) {
